When a transfer to the video or photo library is still running and the person asks for another one, the second request is lost: nothing is copied and nothing says so. The person has to notice that and ask again once the first transfer has ended.

A transfer requested during a running one should be remembered and start by itself after the earlier ones end, in the order of the requests. Asking again for a transfer that is already running or waiting, with the same items, library type and collection name, should not copy those files twice. A request made while no transfer runs should start at once, as today.

The adapter's `tranferMedias` hands its three arguments to `mTransferer.tranferMedias` and ignores the result. I know from the declaration of `QVTranferFiles` that the call returns a `bool`, that one transfer runs at a time, and that the call answers false and does nothing while another transfer is unfinished. The adapter's own function returns `void`, so its caller cannot learn of the refusal either. The request simply disappears.

This is easy to run into, because copies run in the background and one file may take long. Suppose collection A is being copied and the person asks for collection B. Under the present lines the call for B reaches the transferer, comes back false, and the false is dropped, so B is never copied. Under the new lines B goes into `mWaiting`, `startWaiting` sees that `isTransferring()` is true and leaves it there, and B starts after A has ended.

I could return the `bool` to the caller or show a message, but the override's signature belongs to an interface outside this file, and a message would still leave the person to repeat the request. Putting the queue into `QVTranferFiles` would change a class whose declared contract is to refuse a second call. The adapter already stands between the commands and the transferer, so it is the natural place to hold requests, and the transferer keeps its behaviour.

The trigger for the next request is the signal `transferFinished`, which the transferer sends when a transfer ends. I connect to it with `Qt::QueuedConnection`, because I do not want to start a new transfer from inside the code that is still closing the previous one. The transferer may have state to reset after it emits the signal, and a queued call runs only after control is back in the event loop. The adapter is not used as the context object, so I pass the transferer itself for that. Capturing `this` is safe as long as the adapter lives as long as the transferer, and the program's adapter is made once and never destroyed.

Every request that is not a repeat takes the same path: it is appended, and then `startWaiting` runs. When nothing is running and nothing is waiting, the new request is taken from the list and passed on within the same call, so the idle case still starts at once. The common path also keeps the order right in the short gap between the end of a transfer and the queued call. A request that arrives in that gap goes behind those already waiting, and the oldest one starts first. `startWaiting` loops, because a transfer may turn out to have nothing to copy and be over when the call returns; the next request then follows without depending on another signal.

Remembering requests brings one new risk. Today a second click on the same command during a transfer is harmless, because it is refused. With a plain queue it would copy the same files again. I therefore compare a new request with `mRunning`, as long as a transfer runs, and with the entries of `mWaiting`. If the person asks for B twice while A runs, `mWaiting` holds one entry for B, not two. Equality means the same items in the same order, the same type and the same collection name. If one more item has been downloaded in between, the lists differ and the request counts as a new one.

`mRunning` holds shared pointers to items, and the adapter is never destroyed, so it must not keep them after the work is done. `startWaiting` resets it as soon as the transferer is idle. Items that wait may lose their files in the meantime; the transferer is declared to copy only existing files, so that should need nothing here. What still has to be checked is `cancel()`: it probably ends in `transferFinished` too, in which case the waiting requests go on after a cancelled one.

A test should request A and then B while A runs, and expect B's files in the library after the second `transferFinished`. It should also request B twice during A and expect one copy of each file. A third case should make a single request while the transferer is idle and expect `isTransferring()` to be true directly after the call, given an item whose file exists.

@@ -4,7 +4,8 @@
  * pointers to the burn strip, the item commands and the source-list commands. From then on control
  * runs from those parts through an adapter to the shared burner or transferer. Transferring a
  * whole collection takes one step more: a handler set here first picks the items that have been
- * downloaded.
+ * downloaded. The transfer adapter also keeps the requests that come while a transfer runs and
+ * starts them one after the other.
  */
 #include "app/Middleware/QVExportServices.h"
 
@@ -57,6 +58,10 @@
     explicit TransferService(QVTranferFiles& transferer)
         : mTransferer(transferer)
     {
+        // Queued, so that the transferer has finished its own clean-up before the next transfer starts.
+        QObject::connect(
+            &transferer, &QVTranferFiles::transferFinished, &transferer, [this] { startWaiting(); },
+            Qt::QueuedConnection);
     }
     // The library programs are folders here: usable when the library folder is there or can be made (a missing
     // Videos or Pictures folder is made with it at the first copy).
@@ -82,14 +87,48 @@
     void tranferMedias(
         const QList<std::shared_ptr<QVMediaItem>>& items, int transferType, const QString& collectionName) override
     {
-        mTransferer.tranferMedias(items, transferType, collectionName);
+        // The transferer refuses a call that comes while it is busy, so each request goes through the waiting
+        // list, which an idle transferer empties at once. A repeat of the running request or of a waiting one
+        // is left out: it would only copy the same files again.
+        const Request request { items, transferType, collectionName };
+        if ((mTransferer.isTransferring() && mRunning == request) || mWaiting.contains(request))
+            return;
+        mWaiting.append(request);
+        startWaiting();
     }
 
 private:
     // Stands for both an empty folder path and a place that cannot be written, so callers cannot
     // tell the two apart.
     static constexpr int kNotFound = 2;
+
+    struct Request {
+        QList<std::shared_ptr<QVMediaItem>> items;
+        int type = 0;
+        QString collectionName;
+
+        bool operator==(const Request& other) const
+        {
+            return type == other.type && collectionName == other.collectionName && items == other.items;
+        }
+    };
+
+    // Starts the oldest waiting request when the transferer is idle. It goes on to the next one when a
+    // transfer is over as soon as it was asked for.
+    void startWaiting()
+    {
+        while (!mTransferer.isTransferring()) {
+            mRunning = Request {}; // lets go of the items of the transfer that ended
+            if (mWaiting.isEmpty())
+                return;
+            mRunning = mWaiting.takeFirst();
+            mTransferer.tranferMedias(mRunning.items, mRunning.type, mRunning.collectionName);
+        }
+    }
+
     QVTranferFiles& mTransferer;
+    Request mRunning; // meaningful only while the transferer is busy
+    QList<Request> mWaiting; // oldest first
 };
 
 QVExportServices::QVExportServices(QVMainWindow& window, std::function<void()> leaveFullScreen)
